The attachment tests leave several promises unproven. The removal test checks that the GitHub copy is gone without ever showing it was there, and it does not look at the device's own bytes. Nothing covers a fetch that works after a failed one, a record whose copy was removed before this device fetched it, or the answer at the attachment's own address when GitHub fails. Served types stop at SVG and XML, and file names at one example. Please cover these cases, with PNG, PDF and plain text among the types, keeping every present check.

The weakest point is the end of the removal test. It asserts that `github.file` finds nothing at `"anexos/" + id + ".bin"` after `forgetAttachment`. The fake returns an empty optional for any path it does not know, so that assertion also holds if the bytes were uploaded under another name or not uploaded at all. An absence only means something once the same lookup has succeeded earlier in the test.

The comment above that sequence says that both copies go once the record is gone, yet only the GitHub one is looked up. The device's own blob is never read after the removal. The first half of the comment, that nothing goes while the record is still there, rests only on the `removed` flag being false. A `forgetAttachment` that answered false and still deleted something would pass today.

So I look at the GitHub copy three times and at `a`'s own bytes twice. Right after the record reaches `b`, the GitHub copy must exist. After the refused `forgetAttachment`, `a` must still keep `pdf` and the GitHub copy must still be there. After the accepted one, both must be gone. I also check that the logged `DELETE` names the path of this attachment, because the commit message alone does not say which file was removed.

These checks repeat two lookups many times, so they need short names. `keptOn` reads the blob on a given device through `onStore`, which is how the present tests reach the database, and `copyOf` reads the file in the fake repository. Because the existence check and the absence check both go through `copyOf`, they cannot drift to different paths, and that is what gives the absence its value.

The step that brings the record to `b` is the same in the removal test and in the failure test: `a` pushes, `b` reports a conflict, and `b` keeps the remote version. Two more tests need it, so it becomes a fixture method. Its assertions stay fatal. A fatal assertion in a helper only leaves that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a broken set-up still stops the test where it did before.

The failure test forces a 404 and a 502 on the next `GET` under `anexos/` and compares the message thrown by `attachmentData`. A person who opens the attachment gets that failure through its own address, where it has to become a status and a JSON body. `server::attachmentFile` is the function behind that address, and its header promises the operation's own status and message, with 400 for bytes not downloaded yet. I ask for the same failure a second time through it and compare the `error` field with the same expected text.

I call `attachmentFile` directly here instead of starting a second `LoopbackServer`. It takes any function that runs an operation, and it serves the desktop host as well, so a small lambda over `SyncDevice::call` is a legitimate front. It also keeps a listening port and an HTTP client out of tests that are about fetching. The real HTTP path stays covered by the first test, which is the right place for the headers.

With the 502 as an example, the present line forces one fault and sees the message that the attachment has not been downloaded yet. With the new lines, a second fault with the same status is forced, because the fake discards a fault once it has answered. `attachmentFile` then gives status 400 with that same message under `error`, and `keptOn(b, id)` is empty. Forgetting to arm the second fault would make the call succeed, so the two `failNext` calls have to stay paired with the two reads.

An error message is only half of the behaviour a person depends on, because they will try again. A separate test therefore forces one 502, sees 400, and opens the attachment again with no fault waiting. The second answer must be 200 with the exact PDF bytes, and `b` must now keep them. It then empties the repository setting and opens the attachment once more. That read must still succeed, since a device with no GitHub configuration already serves its own attachments in the first test.

I keep this apart from the existing failure test for a concrete reason. That test ends by turning the repository off and expecting the message that asks for it to be configured, which requires `b` not to have the bytes. A successful fetch in the middle would change what that last check sees.

The other missing case is a removal that happens before the second device has fetched anything. `b` has the record, `a` removes the attachment for good, and `b` then asks for the bytes. Here the 404 comes from the fake's own contents route because the file really is gone, not from an injected fault. The expected text is the one the injected 404 already produces, "Anexo não encontrado no GitHub.", and `b` must keep nothing afterwards.

For serving, the first test covers an SVG and an XML file, both made only of text. I add a PNG, a PDF and a plain text file to the same server session. The PNG body holds its signature followed by all 256 byte values, and the PDF contains a NUL, so a body cut short at a zero byte would show. PNG and PDF should keep their own type, while plain text should come with `charset=utf-8`, as the XML file already does. For the PDF I check no sandbox policy, since the present lines do not show one for that type. The HTML page, refused with 415, must still give its bytes through `attachmentData`, because the face offers a download instead.

The name check today goes through a single attachment with quotes and accents. `contentDisposition` is a pure function, so a small table is cheaper than more uploads. For `100%.txt` the fallback should be `100_.txt` and the encoded form `100%25.txt`. For `€.png` the three UTF-8 bytes should give three underscores and `%E2%82%AC.png`. This follows the existing example, where `ção` becomes four underscores and an `o`. A semicolon and a slash complete the table. I leave out the empty name, because its expected fallback would be a guess.

No present expectation is loosened. The conflict step and the two lookups move behind helpers with the same arguments, and the message and status checks stay as they are. The file already uses `std::find_if` without including `<algorithm>` itself, so I add that together with `<optional>` and `<string>`, which the helpers' signatures use. What remains to confirm by running the suite is that the engine keeps no memory of a 502 between two fetches. The existing loop shows that a 404 leaves none, so this is probably true of the 502 as well.

@@ -9,6 +9,10 @@
 #include "server/attachment_file.h"
 #include "server/loopback_server.h"
 #include "tests/support/sync_devices.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace lorva {
 namespace {
@@ -28,6 +32,16 @@
   json::value doc = d.doc();
   // back() assumes each new attachment is appended at the end of the attachments array.
   return std::string(json::getText(json::getArray(doc, "attachments").back(), "id"));
+}
+
+// The bytes the device itself keeps; nothing when it has only the record.
+std::optional<std::string> keptOn(SyncDevice& d, const std::string& id) {
+  return d.engine->onStore([&] { return d.engine->database()->readBlob(id); });
+}
+
+// The answer at the attachment's own address, as a front without the loopback server gets it.
+server::HttpResponse openOn(SyncDevice& d, const std::string& id) {
+  return server::attachmentFile([&](std::string_view op, const json::value& args) { return d.call(op, args); }, id);
 }
 
 class AttachmentFiles : public ::testing::Test {
@@ -37,6 +51,17 @@
   AttachmentFiles() {
     github.addRepo("ana/lorva-dados");
     github.addToken("tk", {"ana/lorva-dados"});
+  }
+  // a uploads, and b takes a's document: b's first sync reports a conflict, and keeping the remote
+  // version brings the records over without their bytes.
+  void bringRecordsToB() {
+    ASSERT_EQ(a.sync(), "pushed");
+    ASSERT_EQ(b.sync(), "conflict");
+    b.call("keepVersion", json::object{{"which", "remote"}});
+  }
+  // The synchronised copy of one attachment, as the repository holds it.
+  std::optional<std::string> copyOf(const std::string& id) {
+    return github.file("ana/lorva-dados", "main", "anexos/" + id + ".bin");
   }
   FakeGithub github;
   SyncDevice a{github, "2025-05-28T12:00"}, b{github, "2025-05-28T12:00:30"};
@@ -81,6 +106,24 @@
   EXPECT_EQ(server::contentDisposition(json::getText(json::getArray(a.doc(), "attachments").back(), "name")),
             "inline; filename=\"nota _fiscal_ ____o.xml\"; filename*=UTF-8''nota%20%22fiscal%22%20%C3%A7%C3%A3o.xml");
 
+  // Other types the face shows, byte for byte: the picture holds every byte value.
+  std::string png = "\x89PNG\r\n\x1a\n";
+  for (int i = 0; i < 256; ++i) png += static_cast<char>(i);
+  const struct {
+    const char *name, *type;
+    std::string bytes;
+    const char* served;
+  } allowed[] = {{"foto.png", "image/png", png, "image/png"},
+                 {"conta.pdf", "application/pdf", std::string("%PDF-1.7\0conteudo", 17), "application/pdf"},
+                 {"recibo.txt", "text/plain", "pão e café", "text/plain; charset=utf-8"}};
+  for (const auto& f : allowed) {
+    auto res = get(addOne(a, "transaction:t1", file(f.name, f.type, f.bytes)));
+    EXPECT_EQ(res->status, 200) << f.name;
+    EXPECT_EQ(res->body, f.bytes) << f.name;
+    EXPECT_EQ(res->get_header_value("Content-Type"), f.served) << f.name;
+    EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff") << f.name;
+  }
+
   const struct {
     std::string id;
     bool signedIn;
@@ -91,6 +134,21 @@
     EXPECT_EQ(res->status, r.status) << r.id;
     EXPECT_EQ(res->body.find("<script>"), std::string::npos) << r.id;
   }
+  // The page is not shown, but its bytes are still there for the download the face offers.
+  json::value data = a.call("attachmentData", json::object{{"id", page}});
+  EXPECT_EQ(*sync::base64Decode(json::getText(data, "data")), "<script>alert(1)</script>");
+}
+
+TEST(AttachmentNames, AreSentWholeWithAPlainFallback) {
+  const struct {
+    const char *name, *fallback, *encoded;
+  } cases[] = {{"conta;luz.pdf", "conta_luz.pdf", "conta%3Bluz.pdf"},
+               {"maio/luz.pdf", "maio_luz.pdf", "maio%2Fluz.pdf"},
+               {"100%.txt", "100_.txt", "100%25.txt"},
+               {"€.png", "___.png", "%E2%82%AC.png"}};  // one "_" for each byte
+  for (const auto& c : cases)
+    EXPECT_EQ(server::contentDisposition(c.name),
+              std::string("inline; filename=\"") + c.fallback + "\"; filename*=UTF-8''" + c.encoded);
 }
 
 TEST_F(AttachmentFiles, ASecondDeviceFetchesTheBytesAndARemovalReachesTheCopy) {
@@ -99,11 +157,9 @@
   // The PDF bytes contain a NUL, so the length of 17 is given explicitly.
   const std::string pdf = std::string("%PDF-1.7\0conteudo", 17);
   std::string id = addOne(a, "bill:luz", file("conta.pdf", "application/pdf", pdf));
-  ASSERT_EQ(a.sync(), "pushed");
-  ASSERT_EQ(b.sync(), "conflict");
-  // b's first sync reports a conflict, and keeping the remote version adopts a's document.
-  b.call("keepVersion", json::object{{"which", "remote"}});
-  ASSERT_FALSE(b.engine->onStore([&] { return b.engine->database()->readBlob(id); })) << "only the record came";
+  ASSERT_NO_FATAL_FAILURE(bringRecordsToB());
+  ASSERT_FALSE(keptOn(b, id)) << "only the record came";
+  ASSERT_TRUE(copyOf(id)) << "the bytes wait on GitHub";
 
   json::value data = b.call("attachmentData", json::object{{"id", id}});
   EXPECT_EQ(*sync::base64Decode(json::getText(data, "data")), pdf);
@@ -112,24 +168,39 @@
 
   // Removed on A: while the record is still there nothing goes; once it is gone, both copies go.
   EXPECT_FALSE(json::getBool(a.call("forgetAttachment", json::object{{"id", id}}), "removed"));
+  EXPECT_EQ(keptOn(a, id), pdf);
+  EXPECT_TRUE(copyOf(id));
   a.call("removeWithUndo", json::object{{"collection", "attachments"}, {"id", id}});
   json::value forgot = a.call("forgetAttachment", json::object{{"id", id}});
   EXPECT_TRUE(json::getBool(forgot, "removed"));
   EXPECT_TRUE(json::getBool(forgot, "remote"));
-  EXPECT_FALSE(github.file("ana/lorva-dados", "main", "anexos/" + id + ".bin"));
+  EXPECT_FALSE(keptOn(a, id));
+  EXPECT_FALSE(copyOf(id));
   auto log = github.log();
   auto removal = std::find_if(log.begin(), log.end(), [](const auto& e) { return e.method == "DELETE"; });
   ASSERT_NE(removal, log.end());
   EXPECT_EQ(removal->message, "chore: remove attachment");
+  EXPECT_NE(removal->path.find("/contents/anexos/" + id + ".bin"), std::string::npos) << removal->path;
+}
+
+TEST_F(AttachmentFiles, ACopyRemovedBeforeTheFetchIsReportedMissing) {
+  a.configure();
+  b.configure();
+  std::string id = addOne(a, "bill:luz", file("conta.pdf", "application/pdf", "%PDF-1.7"));
+  ASSERT_NO_FATAL_FAILURE(bringRecordsToB());
+  a.call("removeWithUndo", json::object{{"collection", "attachments"}, {"id", id}});
+  ASSERT_TRUE(json::getBool(a.call("forgetAttachment", json::object{{"id", id}}), "remote"));
+
+  // b has not synchronised since, so it still has the record of an attachment that is gone.
+  EXPECT_EQ(errorOf([&] { b.call("attachmentData", json::object{{"id", id}}); }), "Anexo não encontrado no GitHub.");
+  EXPECT_FALSE(keptOn(b, id));
 }
 
 TEST_F(AttachmentFiles, BytesThatCannotBeFetchedSaySo) {
   a.configure();
   b.configure();
   std::string id = addOne(a, "bill:luz", file("conta.pdf", "application/pdf", "%PDF-1.7"));
-  ASSERT_EQ(a.sync(), "pushed");
-  ASSERT_EQ(b.sync(), "conflict");
-  b.call("keepVersion", json::object{{"which", "remote"}});
+  ASSERT_NO_FATAL_FAILURE(bringRecordsToB());
   std::string local = addOne(b, "bill:luz", file("so-aqui.pdf", "application/pdf", "%PDF-1.7"));
   // The attachment exists only on b, and its local bytes are removed, so there is no copy anywhere
   // to fetch.
@@ -150,6 +221,12 @@
     // missing on GitHub, and a 502 as not yet downloaded.
     github.failNext("GET", "anexos/", f.status, "falhou");
     EXPECT_EQ(errorOf([&] { b.call("attachmentData", json::object{{"id", id}}); }), f.error) << f.status;
+    // The attachment's own address gives the same message; each fault answers one request only.
+    github.failNext("GET", "anexos/", f.status, "falhou");
+    server::HttpResponse refused = openOn(b, id);
+    EXPECT_EQ(refused.status, 400) << f.status;
+    EXPECT_EQ(json::getString(json::parse(refused.body), "error"), f.error) << f.status;
+    EXPECT_FALSE(keptOn(b, id)) << f.status;
   }
   // An empty repo name turns GitHub sync off, so fetching asks for it to be configured.
   b.call("setSettings",
@@ -160,5 +237,25 @@
             "Configure a sincronização com o GitHub para baixar este anexo.");
 }
 
+TEST_F(AttachmentFiles, AFetchAfterAFailedOneGetsTheBytesAndKeepsThem) {
+  a.configure();
+  b.configure();
+  const std::string pdf = std::string("%PDF-1.7\0conteudo", 17);
+  std::string id = addOne(a, "bill:luz", file("conta.pdf", "application/pdf", pdf));
+  ASSERT_NO_FATAL_FAILURE(bringRecordsToB());
+
+  github.failNext("GET", "anexos/", 502, "falhou");
+  EXPECT_EQ(openOn(b, id).status, 400);
+  server::HttpResponse shown = openOn(b, id);
+  EXPECT_EQ(shown.status, 200);
+  EXPECT_EQ(shown.body, pdf);
+  EXPECT_EQ(keptOn(b, id), pdf);
+
+  // Once kept, it opens with GitHub sync turned off.
+  b.call("setSettings",
+         json::object{{"patch", json::object{{"github", json::object{{"repo", ""}}}}}, {"silent", true}});
+  EXPECT_EQ(openOn(b, id).body, pdf);
+}
+
 }  // namespace
 }  // namespace lorva
